When a check in settingsDefaultsFileAndOverrides fails, the Kelvara.conf it wrote stays in the test config folder, where later test runs pick up its dead version server address. The test should leave no such file behind when a check fails, and should start without a leftover one.

The test writes address/versionserver into a real Kelvara.conf under AppConfigLocation, and takes it away again near the end with QFile::remove. A failing QCOMPARE or QVERIFY returns from the test function at once, so a failure between the write and that removal skips the cleanup. The shared test main gives test executables the application name Kelvara and test-mode standard paths, so they probably all resolve to this same folder. One failure here can therefore mislead other programs, or the next run of this one.

Suppose the comparison with "http://127.0.0.1:10" fails. Under the present lines the function returns, the file remains, and the next process that looks up address/versionserver gets "http://127.0.0.1:9" instead of the built-in default. With the new lines, the same failure still runs the cleanup on the way out, so the next process finds no file from this test. A leftover matters at the start too: the check that network/timeoutSeconds is 30 is meant to see the default, but a stale file that sets that key to 5 would make it fail. Once the stale file is removed first, the lookup gives 30.

I put the three cleanup steps in one lambda, startClean, and hand it to qScopeGuard, because a guard runs on an early return as well as on a normal one. A cleanup() slot would also run after a failure, but it would run after the mouse and drawing tests as well and would have to work out the path again. The guard does not run if the process is killed, which is why startClean is also called before the first lookup. The file path has to be computed earlier for that, and rereadSettingsFile makes the following lookup ignore anything read before.

The last two checks still need the file gone while the test is running, so startClean is called explicitly before them, in the same order as today: overrides, file, reread. The guard then repeats it harmlessly, since removing a missing file only returns false. The guard is declared after the path it captures by reference, so it is destroyed first. The expected values stay as they are, and the existing checks already pin down the defaults, the file and the override.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -88,12 +89,20 @@
     }
 
     void settingsDefaultsFileAndOverrides() {
-        kit::clearSettingOverrides();
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        const QString file = QDir(folder).filePath("Kelvara.conf");
+        const auto startClean = [&file] {
+            kit::clearSettingOverrides();
+            QFile::remove(file);
+            kit::rereadSettingsFile();
+        };
+        // A run that was killed may have left its file; a check that fails below
+        // returns at once, and must not leave one for the next test program.
+        startClean();
+        const auto cleanUp = qScopeGuard(startClean);
         QCOMPARE(kit::setting("network/timeoutSeconds").toInt(), 30);
         QVERIFY(kit::address("address/support").contains('@'));
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QDir().mkpath(folder);
-        const QString file = QDir(folder).filePath("Kelvara.conf");
         {
             QSettings conf(file, QSettings::IniFormat);
             conf.setValue("address/versionserver", "http://127.0.0.1:9");
@@ -103,9 +112,7 @@
         QCOMPARE(kit::address("address/versionserver"), QString("http://127.0.0.1:9"));
         kit::overrideSetting("address/versionserver", "http://127.0.0.1:10");
         QCOMPARE(kit::address("address/versionserver"), QString("http://127.0.0.1:10"));
-        kit::clearSettingOverrides();
-        QFile::remove(file);
-        kit::rereadSettingsFile();
+        startClean();
         QVERIFY(kit::address("address/versionserver").startsWith("http://"));
         QVERIFY(kit::address("address/versionserver") != "http://127.0.0.1:9");
     }
